Building or updating an archive from many small members issues a separate write for each one, even though their bytes lie back to back in the new file. An archive of thousands of tiny files therefore costs thousands of tiny writes. Members of at most 32767 bytes that follow on from each other in a new archive should reach the disk together, in far fewer writes. The archive's bytes and the sequence of progress events stay the same. A failed write may be reported a few members later than today, still against the archive. Replacing a member in place must keep writing each piece before reporting it.

For a new archive, WritePlan hands each member that is not kept or dropped to WriteMemberBytes, together with the offset the plan gives it. A file of at most kFilePiece bytes, which is 32767, goes to CopySmallFile. That function reads the file into a stack buffer and calls WriteAt for that one member. A member held in memory takes the other branch and also ends in a WriteAt of its own. The number of writes is therefore never lower than the number of non-empty members handed over this way.

The cost comes from the layout, because the plan places members back to back. Take three files of 100, 200 and 300 bytes in a fresh archive. The directory ends at byte 83, so the files belong at 83, 183 and 383. Today that is three calls to WriteAt, of 100, 200 and 300 bytes, although together they form one run of 600 bytes. With gathering it becomes one WriteAt of 600 bytes at 83.

I could let stdio do the gathering, since the output stream already has a buffer for the directory. However, WritePlan flushes that stream on purpose and then works with absolute positions, and CopyBetween writes to the same file without moving the stream or looking at its buffer. Mixing stream writes with positioned ones would need a seek and a flush around every long member and every kept stretch. A small buffer that remembers the position of its first byte fits the existing scheme better.

So I add a class, MemberOutput, that stands between the members and WriteAt. It holds a start position and a count of held bytes. When a piece arrives whose position is exactly the start plus the held count, and there is room for it, the piece joins the buffer. Otherwise the held bytes are written first and the new piece begins a new run. The class needs no knowledge of the plan, so long members, dropped entries and kept stretches in between need no special handling. At most they leave a gap in the positions, and the gap triggers the write.

I set the buffer to 256 KiB, with kFilePiece as the longest piece that is gathered. Eight files of 32767 bytes take 262136 of the 262144 bytes, so a ninth does not fit. Its Reserve call writes the eight in one go and then starts again at the ninth file's own position. Under the present code the same nine files cost nine writes, and under the new code they cost two. For members of a few hundred bytes the saving is far larger, because hundreds of them fit in one buffer.

For files I want to avoid an additional copy, so CopySmallFile asks for room in the buffer and reads straight into it. The bytes count as held only after Take, so a short read leaves the buffer as it was. The old loop is not needed for this. The function is called only for sizes up to kFilePiece, so the loop ran at most once, and a single read says the same thing more plainly.

Bytes in memory go through Write, which copies a piece of at most kFilePiece bytes into the buffer and sends a longer one directly to WriteAt. Copying a long piece would gain nothing, because it is already one large write. The short tail of a long memory member may be gathered with the members after it. That is harmless, since its position is just as exact as any other.

Replacing a member in place must not gather. There the old bytes are overwritten where they lie, and writer.h promises that a failure leaves the member new up to a piece and old after it. If a piece were only held when the host is told about it, a stop at that moment would drop bytes already reported as done. The class therefore has two modes. With kAtOnce, Take writes before it returns and Write goes directly to WriteAt, so the order of write and report stays as it is now. WriteMemberAt uses the same mode, because its caller expects the bytes to be in the file on return.

For a new archive the order does change. The progress callback can now hear kBytes and kEnd for a small member whose bytes are still in the buffer. I consider this acceptable because the target is replaced only when the whole new file is complete, so no host can observe the half-written file through the target's name. The events themselves, their counts and their sequence do not change. A host that stops the build simply loses the held bytes along with the rest of the replacement.

The visible consequence is when a write failure surfaces. On a full disk, the failure of a small member's write appears today at that member. Afterwards it appears when the buffer is written, which may be several members later or at the very end. It is still kWrite with the archive's path and the errno of WriteAt. If a later source file cannot be opened before the held bytes are written, that kOpen is reported instead. Both outcomes are truthful, and in both the build fails.

The one serious mistake to avoid is returning success with bytes still held. WritePlan therefore ends by calling Flush, and a failure there is reported through FailSystem as kWrite with archivePath. The commit presumably follows only when WritePlan returns true, so the last run is in the file before the rename. Flush also resets the held count only after a successful write, so a failed run can never look as if it had been written.

errno needs some care. WriteMemberBytes sets it to 0 before the copy, so that a file which shrank is reported with no system error. Now a buffer write can happen between that point and the read, and even a successful write might leave a value behind. CopySmallFile therefore clears errno again just before fread. An empty file returns before any room is reserved, so it writes nothing and reports no bytes, as today. It is still opened first, so one that cannot be opened still fails.

Memory use grows slightly. The stack buffer of 32767 bytes disappears, and a build allocates 256 KiB once, the first time a small piece arrives. An archive made only of long files never allocates it. In the kAtOnce mode the buffer is only kFilePiece long, and members from memory do not need it at all. The comment above kFilePiece says that a small file gets one write at its place, so I correct it.

Tests should compare a built archive byte for byte with the expected layout across the boundaries: a mix of empty, tiny, 32767-byte and 32768-byte members, from files and from memory, with more than 256 KiB of small members in total. An update that places small new members after kept ones checks the gaps in the positions. A file cut short from the kBegin callback should still give kRead with its path and a system error of 0. A stop from the first kBytes event in ReplaceMember should find that piece already written. The number of writes is best checked by tracing system calls, because no result exposes it.

@@ -17,8 +17,12 @@
 // The directory is written, and an old one read, in large blocks; members
 // go straight to their places, past this buffer.
 static const std::size_t kDirectoryBuffer = 1U << 16U;
-// A file of one piece at most is copied by one read of its own and one
-// write at its place; a longer one goes through CopyBetween: the kernel's
+// The pieces of a new archive's members that are kFilePiece long at most
+// are gathered up to this many bytes, then written together.
+static const std::size_t kGatherBuffer = 1U << 18U;
+// A file of one piece at most is copied by one read of its own, its bytes
+// gathered with its neighbours' for a new archive and written at once in
+// one changed in place; a longer one goes through CopyBetween: the kernel's
 // copy, which moves far larger pieces without passing them through the
 // process, where its bytes and their place line up in their pages, else a
 // buffer of 256 KiB, whose pieces its percentage and a host's stop still
@@ -29,6 +33,75 @@
 static const std::size_t kMemoryPiece = 1U << 20U;
 
 namespace {
+// Where members' bytes go: each piece to its place in `out`. kGather, for a
+// new archive, holds small pieces that follow on from each other and writes
+// them together; the last are written only by Flush. kAtOnce, for bytes that
+// must be in the file once they are told to the host, holds none back.
+class MemberOutput {
+  public:
+    enum class Mode { kGather, kAtOnce };
+    MemberOutput(std::FILE* out, Mode mode) : out_(out), mode_(mode)
+    {
+    }
+    MemberOutput(const MemberOutput&) = delete;
+    MemberOutput& operator=(const MemberOutput&) = delete;
+    std::FILE* GetStream() const
+    {
+        return out_;
+    }
+    // Room for `count` bytes, kFilePiece at most, that belong at `position`;
+    // nullptr when the bytes held had to be written first and could not be.
+    unsigned char* Reserve(std::int64_t position, std::size_t count)
+    {
+        if (buffer_.empty()) {
+            buffer_.resize(mode_ == Mode::kGather ? kGatherBuffer : kFilePiece);
+        }
+        const bool follows = position == start_ + static_cast<std::int64_t>(held_);
+        if ((!follows || count > buffer_.size() - held_) && !Flush()) {
+            return nullptr;
+        }
+        if (held_ == 0) {
+            start_ = position;
+        }
+        return buffer_.data() + held_;
+    }
+    // Takes over the `count` bytes put into the room reserved last.
+    bool Take(std::size_t count)
+    {
+        held_ += count;
+        return mode_ == Mode::kGather || Flush();
+    }
+    // Writes bytes in memory; a long piece gains nothing by being gathered.
+    bool Write(std::int64_t position, const unsigned char* bytes, std::size_t count)
+    {
+        if (mode_ == Mode::kAtOnce || count > kFilePiece) {
+            return WriteAt(out_, position, bytes, count);
+        }
+        unsigned char* room = Reserve(position, count);
+        if (room == nullptr) {
+            return false;
+        }
+        std::memcpy(room, bytes, count);
+        return Take(count);
+    }
+    // Writes what is held; false, with it still held, when that fails.
+    bool Flush()
+    {
+        if (held_ > 0 && !WriteAt(out_, start_, buffer_.data(), held_)) {
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+  private:
+    std::FILE* out_;
+    Mode mode_;
+    std::vector<unsigned char> buffer_;
+    std::int64_t start_ = 0;
+    std::size_t held_ = 0;
+};
+
 // The progress of one member's bytes, told to the host's callback.
 class MemberProgress {
   public:
@@ -144,36 +217,36 @@
     return Fail(error, ErrorKind::kStopped, member);
 }
 
-// Copies a small file by reads of its own, each written at once at its
-// place: the stream holds nothing between them.
-static CopyOutcome CopySmallFile(std::FILE* in, std::FILE* out, std::int64_t position,
+// Copies a small file, of kFilePiece bytes at most, by one read of its own
+// straight into the room `out` has for it: the stream buffers nothing.
+static CopyOutcome CopySmallFile(std::FILE* in, MemberOutput* out, std::int64_t position,
                                  std::int64_t size, MemberProgress* progress)
 {
+    if (size == 0) {
+        return kCopyDone;
+    }
     static_cast<void>(std::setvbuf(in, nullptr, _IONBF, 0));
-    unsigned char buffer[kFilePiece];
-    auto left = static_cast<std::size_t>(size);
-    while (left > 0) {
-        const std::size_t count = left < kFilePiece ? left : kFilePiece;
-        if (std::fread(buffer, 1, count, in) != count) {
-            return kCopyReadFailed;
-        }
-        if (!WriteAt(out, position, buffer, count)) {
-            return kCopyWriteFailed;
-        }
-        position += static_cast<std::int64_t>(count);
-        left -= count;
-        if (!progress->Advance(static_cast<std::int64_t>(count))) {
-            return kCopyStopped;
-        }
-    }
-    return kCopyDone;
-}
-
-// Writes exactly `size` bytes of the member's source at `position` of `out`
+    const auto count = static_cast<std::size_t>(size);
+    unsigned char* room = out->Reserve(position, count);
+    if (room == nullptr) {
+        return kCopyWriteFailed;
+    }
+    // A file that ends early is told by 0, not by what a write left here.
+    errno = 0;
+    if (std::fread(room, 1, count, in) != count) {
+        return kCopyReadFailed;
+    }
+    if (!out->Take(count)) {
+        return kCopyWriteFailed;
+    }
+    return progress->Advance(size) ? kCopyDone : kCopyStopped;
+}
+
+// Hands `out` exactly `size` bytes of the member's source for `position`
 // (`outPath` in reports): its file's first `size` bytes, whatever it holds
 // by now (one that shrank is kRead with its path, bytes it gained are left
-// out), or its memory.
-static bool WriteMemberBytes(const MemberSource& member, std::int64_t size, std::FILE* out,
+// out), or its memory. Small pieces may be held there until its Flush.
+static bool WriteMemberBytes(const MemberSource& member, std::int64_t size, MemberOutput* out,
                              std::int64_t position, const char* outPath, MemberProgress* progress,
                              Error* error)
 {
@@ -182,8 +255,8 @@
         const auto total = static_cast<std::size_t>(size);
         while (done < total) {
             const std::size_t count = total - done < kMemoryPiece ? total - done : kMemoryPiece;
-            if (!WriteAt(out, position + static_cast<std::int64_t>(done), member.bytes + done,
-                         count)) {
+            if (!out->Write(position + static_cast<std::int64_t>(done), member.bytes + done,
+                            count)) {
                 return FailSystem(error, ErrorKind::kWrite, outPath);
             }
             done += count;
@@ -205,7 +278,7 @@
         outcome = CopySmallFile(in, out, position, size, progress);
     } else {
         const CopyWatch watch{MemberProgress::Moved, progress};
-        outcome = CopyBetween(in, 0, out, position, size, &watch);
+        outcome = CopyBetween(in, 0, out->GetStream(), position, size, &watch);
     }
     const int cause = outcome == kCopyDone ? 0 : errno;
     CloseReadOnly(in);
@@ -216,7 +289,8 @@
                    std::int64_t position, const char* outPath, Error* error)
 {
     MemberProgress progress(nullptr, member.name, Action::kAdd, size);
-    return WriteMemberBytes(member, size, out, position, outPath, &progress, error);
+    MemberOutput output(out, MemberOutput::Mode::kAtOnce);
+    return WriteMemberBytes(member, size, &output, position, outPath, &progress, error);
 }
 
 // Copies `length` bytes at `from` of the old archive `archive` to `to` of
@@ -301,6 +375,7 @@
         return FailSystem(error, ErrorKind::kWrite, archivePath);
     }
     std::size_t i = 0;
+    MemberOutput output(out, MemberOutput::Mode::kGather);
     while (i < plan.size()) {
         const Planned& p = plan[i];
         if (p.source == Source::kKept) {
@@ -315,8 +390,8 @@
             return Fail(error, ErrorKind::kStopped, p.entry.name);
         }
         if (p.source != Source::kDropped &&
-            !WriteMemberBytes(*p.member, p.entry.size, out, p.entry.offset, archivePath, &member,
-                              error)) {
+            !WriteMemberBytes(*p.member, p.entry.size, &output, p.entry.offset, archivePath,
+                              &member, error)) {
             return false;
         }
         if (!member.End()) {
@@ -324,7 +399,8 @@
         }
         ++i;
     }
-    return true;
+    // The archive is whole only once the last small members are written too.
+    return output.Flush() || FailSystem(error, ErrorKind::kWrite, archivePath);
 }
 
 // BuildArchive, or only its checks when `write` is false.
@@ -467,8 +543,10 @@
          Fail(error, ErrorKind::kReplace, member.name));
     MemberProgress progressOf(progress, member.name, Action::kUpdate, size);
     ready = ready && (progressOf.Begin() || Fail(error, ErrorKind::kStopped, member.name));
+    // In place, what the host is told is done must be in the file.
+    MemberOutput output(archive, MemberOutput::Mode::kAtOnce);
     ready = ready &&
-            WriteMemberBytes(member, size, archive, entry.offset, archivePath, &progressOf, error);
+            WriteMemberBytes(member, size, &output, entry.offset, archivePath, &progressOf, error);
     if (!ready) {
         CloseReadOnly(archive);
         return false;
